Accepting an AI suggestion without giving points stores the suggested points even when the question's full mark has been lowered since the reading. Such a suggestion must be refused like a teacher's own out-of-range points, so that no accepted mark exceeds what the question is worth now.

In api_accept_reading, mark_points_fit is called only inside the branch where the item brings its own points. When points is missing or null and a suggestion exists, neither branch does anything, and the suggested points go on unchecked. That suggestion belongs to the finished reading, whereas max_points comes from place.question, which this request takes from the answer key as it stands. The suggestion was held to the full mark in force when the reading ran, so the two can disagree once a teacher changes the key.

Suppose a question is worth 10 during the reading and A3 gets 8 suggested, and the teacher then lowers the question to 5. An item holding just the label A3 passes today with 8 points, although an item with points 8 is refused. With a single check after the points are chosen, both get the 400 reply saying that the points of A3 must be from 0 to 5. An item with points 4 is accepted before and after.

I prefer refusing to clamping the suggestion to the new full mark, because clamping would store a number that neither the service proposed nor the teacher saw. Refusing also fits the rule that a bad item stores nothing, and the teacher can send points of their own for that label. Rejecting the whole reading whenever the key has changed would be too strict, since suggestions that still fit are usable. The existing message names the label and the allowed range, so it serves both cases.

Points that are not a number still become -1 and fail the same check, and an answer without a suggestion or points still gets its own message before the range is looked at. The range check also stays ahead of the feedback handling, so an item with both faults is still refused for its points first. A test should run a reading, lower the question's points in the key, accept by label alone, and expect a 400 with the records unchanged. It should also confirm that a suggestion equal to the new full mark is accepted.

@@ -354,6 +354,8 @@
         if (!finished) return failure(404, "没有可以采纳的 AI 评分建议，请先运行 AI 归纳");
 
         // Every item is checked before any record is written, so that a bad item stores nothing.
+        // The full mark is the one in the answer key now, which the teacher may have lowered since
+        // the reading ran.
         const auto max_points = place.question->points;
         std::vector<AcceptedMark> accepted;
         for (const auto& item : *items) {
@@ -379,14 +381,15 @@
             if (points != item.end() && !points->is_null()) {
                 // A value that is not a number becomes -1, below the lowest mark, so the range
                 // check refuses it as well.
-                const auto value = points->is_number() ? points->get<double>() : -1.0;
-                if (!records::mark_points_fit(value, max_points))
-                    return failure(400, "答案 " + label + " 的分数必须是 0 到 " + records::points_text(max_points) +
-                                            " 之间的数");
-                mark.mark.points = value;
+                mark.mark.points = points->is_number() ? points->get<double>() : -1.0;
             } else if (!suggested) {
                 return failure(400, "答案 " + label + " 没有评分建议，请给出分数");
             }
+            // Checked after the choice above, so the range covers kept suggestions as well: 8
+            // suggested when the question gave 10 is refused once it gives 5.
+            if (!records::mark_points_fit(mark.mark.points, max_points))
+                return failure(400, "答案 " + label + " 的分数必须是 0 到 " + records::points_text(max_points) +
+                                        " 之间的数");
             const auto feedback = item.find("feedback");
             // Missing or null keeps the suggested feedback, while an empty string replaces it and
             // so lets the teacher drop the comment.
